GetInetErrorMessage knows the https handshake failures by the numbers of the system's Internet library, such as 12045. Ordinary transfer errors it knows only by the transfer table's 35xxx numbers, so the library's 12007 for an unresolved name or 12165 for an unreachable proxy gives an empty text.

Please let the library's numbers from 12001 to 12031 and from 12150 to 12165 give the same message as the matching 35xxx number, wherever that number has a message. The user then gets an explanation whichever number arrives. Existing messages must stay as they are, and unknown numbers must stay empty.

GetInetErrorMessage answers every call with one look-up in a static QHash, `texts.value(myErr)`, and a number without an entry comes back as an empty QString. The table mixes two numberings. The handshake failures sit under the numbers of the system's Internet library, as the comment at the top of the table says, while other transfer errors sit under numbers such as 35930 and 35931. Nothing connects the two, so a library number outside the handshake group finds no text.

The need is a gap in coverage and not a wrong message. The named constants in `inet_error` use 35773 for an unresolved name and 35931 for an unreachable proxy, so the current HTTP code probably never produces 12007 or 12165. The account protocol code does pass `reply_.gHTTPError` straight to this function, however, and the handshake numbers already arrive on the library's scale. Any further library number that came the same way would produce an empty text, although the table holds the right sentence under another key.

The two scales are related by a fixed distance. The library's time-out is 12002 and the table's is 35768, which makes the distance 23766. The same distance takes 12007 to 35773, 12031 to 35797 and 12165 to 35931. I write the constant as `35768 - 12002`, so that a reader can see where it comes from. Two ranges then describe where the scales run in parallel: 35767 to 35797, which corresponds to 12001 to 12031, and 35916 to 35931, which corresponds to 12150 to 12165.

I could type the library numbers into the table as extra entries, but that would repeat every message and let the two copies drift apart. I could also shift the number after a failed look-up. That would make the answer depend on something other than the table, while the function is documented as giving an empty text for numbers outside it. Filing the extra keys while the table is built keeps that statement true and leaves the final `texts.value(myErr)` as it is. `withLibraryNumbers` runs inside the initialiser of the static, so the work happens once and has the same thread guarantee as before.

The ranges need some care. Shifting the whole table would be wrong, because the 35xxx numbers below 35767 have no library counterpart: 35761 would land on 11995, which is below 12001, where the first range starts on the library's side. I also leave out 35816 and 35818, which lie between the ranges, because their texts ask for a new attempt instead of naming an error. They keep their single number. Inside the ranges a key without a text is skipped, so a hole on the 35xxx side stays a hole on the library side.

One existing number falls inside the second range. 12157 is the failed secure connection, and its shifted partner is 35923, which has no text, so nothing is copied over it. I still check `texts.contains(libraryKey)` before inserting, so that a text added for 35923 later cannot replace the handshake message. The helper copies the QString into a local before it inserts, which avoids holding a reference into a hash that may be growing.

Take 12165 as an example. At present the look-up misses and the result is empty. With the extra keys, the loop reaches 35931, finds "The requested proxy server could not be reached." and files it under 12165 as well, so both numbers return that sentence. Similarly, 12007 goes from empty to "Name not resolved.", the text of 35773. For -1 and 0 the result is empty before and after, because neither is a key and neither lies in a range the helper fills.

A test should compare the two numbers of a pair at the ends of both ranges, where an off-by-one error would show: 12001 with 35767, 12031 with 35797, 12150 with 35916 and 12165 with 35931. It should also check that these texts are not empty, since two empty strings would compare equal. Further checks should pin that 12157 keeps its handshake message, that 12050 and 12052, the shifted forms of 35816 and 35818, stay empty, and that -1 and 0 do too. The comments on the function and on the table also have to mention the second number.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric transfer error into the fixed message shown for it. A single table is built on
  * first use, and every call is answered by a look-up in it, so an unknown number yields an empty
- * text rather than a failure.
+ * text rather than a failure. Transfer errors shared with the system's Internet library are answered
+ * under the library's own number as well.
  */
 #include "scheduler/account/inet_errors.h"
 
@@ -9,16 +10,53 @@
 
 namespace torvex {
 
+namespace {
+
+// How far the table's numbers lie above the system Internet library's numbers for the same errors:
+// a time-out is 12002 in the library and 35768 here.
+constexpr qint32 LibraryOffset = 35768 - 12002;
+
+// First and last key of a stretch of the table.
+struct KeyRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The stretches where both numberings run in parallel. 35816 and 35818 lie between them and keep
+// their one number: their texts ask for a new attempt instead of naming an error.
+constexpr KeyRange SharedRanges[] = {
+    {35767, 35797},  // 12001 to 12031 in the library
+    {35916, 35931},  // 12150 to 12165 in the library
+};
+
+// Returns texts with the entries of the shared ranges also filed under their library numbers. A
+// library number that already has a text, such as 12157, keeps it.
+QHash<qint32, QString> withLibraryNumbers(QHash<qint32, QString> texts)
+{
+    for (const KeyRange &range : SharedRanges) {
+        for (qint32 key = range.first; key <= range.last; ++key) {
+            const qint32 libraryKey = key - LibraryOffset;
+            const QString text = texts.value(key);
+            if (!text.isEmpty() && !texts.contains(libraryKey))
+                texts.insert(libraryKey, text);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Returns the text for myErr. For example, 35761 gives "Request timed out" and 12045 gives the
-// unknown-issuer message. Any number not in the table, such as -1 or 0, gives an empty QString,
+// unknown-issuer message. Errors of the shared ranges have two numbers: 35773 and 12007 both give
+// "Name not resolved." Any number not in the table, such as -1 or 0, gives an empty QString,
 // which callers can test with isEmpty().
 QString GetInetErrorMessage(qint32 myErr)
 {
     // A function-local static is built once, on the first call, and C++ guarantees that build runs
     // only once even if two threads call at the same time; later calls only read it. Each key
-    // appears once, so no entry hides another. The 35930 text carries a carriage return and line
-    // feed, so it shows as two lines.
-    static const QHash<qint32, QString> texts{
+    // appears once below, so no entry hides another, and withLibraryNumbers adds only new keys. The
+    // 35930 text carries a carriage return and line feed, so it shows as two lines.
+    static const QHash<qint32, QString> texts = withLibraryNumbers({
         {7, QStringLiteral("Out of memory")},
         // https: the reasons a handshake fails, under the numbers the
         // system's own Internet library gives them.
@@ -81,7 +119,7 @@
         {35930, QStringLiteral("Could not connect to the requested server.\r\nThis was determined "
                                "by receipt of a WSAEHOSTUNREACH error from WinSock.")},
         {35931, QStringLiteral("The requested proxy server could not be reached.")},
-    };
+    });
     // QHash::value returns a default-constructed QString for a missing key without inserting it.
     // This is how numbers outside the table come back empty while the table stays unchanged.
     return texts.value(myErr);
